The object tests change properties by name and remove a single nested component, always the first. Nothing checks changing or removing one chosen line among several of the same name, or removing several nested components together. Please cover both, including what happens when no existing line is given. A wrong choice there would silently damage data that another program wrote, so the serialized text should be pinned down.

The present checks at these two places work on unambiguous targets. The first compares the serialized object with an expected text in which SUMMARY, PRIORITY and ACTION are each handled by a plain replacement. The second removes `task.Components("VALARM").front()` and looks at the one alarm that is left. `TICalendarComponent` also offers edits that pick an entry by identity: `ReplaceProperty` and `RemoveProperty` take a pointer to a property, `FindProperty` takes an optional test, and `RemoveComponents` takes a list. The object tests do not pin down any of these, although an iCalendar component may well hold several ATTACH lines or several alarms.

For the properties I want a VTODO with the lines `ATTACH:one`, `ATTACH;X-A=b:two` and `ATTACH:three`. Replacing the one whose value is `two` and removing the one whose value is `three` must leave `one` alone. I deliberately choose targets that are not the first of their name. If `FindProperty` ignored its test, the replacement would hit `one` and the removal would hit the replaced line. If `RemoveProperty` went by name instead of by pointer, it would take `one`. Either mistake would go unnoticed with a single line per name. `SetProperty` is no substitute here, since it is documented to replace the first property of the name.

The null cases belong in the same test. The header says that `ReplaceProperty` adds the property when `old` is null, and that `RemoveProperty` does nothing for null. A caller can therefore hand over the result of a search without branching first. With `four` passed along with a null pointer, the ATTACH lines should end as `one`, `new`, `four`, in that order. The `X-A` parameter goes away with the replaced line, because the whole property is replaced and not just its value. I compare the complete serialized text, so a change in order or a stray extra line fails as well.

For the components I use three alarms with the triggers `-PT1M`, `-PT2M` and `-PT3M`, and remove the first and the third in one call. Only `-PT2M` may remain. Two targets that are not adjacent are more telling than one at the front: an implementation that stopped after the first match would leave `-PT2M` and `-PT3M`, and the existing check on a single alarm could not reveal that. The header also promises that the address of a nested component stays valid while the component holds it. I therefore check that the surviving alarm is the same object as before the removal. That check has to follow an `ASSERT_EQ` on the text, so that `front()` is never called on an empty vector.

Both tests go through `ParseObject`, `Crlf` and `Serialize`, like their neighbours, and need no further include. The expectations come from the documented behaviour of the class, so nothing in the program itself has to change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(object.Serialize(), expected);
 }
 
+TEST(ICalendarObject, OneOfSeveralLinesOfTheSameNameIsEditedAlone) {
+    TICalendarObject object =
+        ParseObject(Crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "ATTACH:one", "ATTACH;X-A=b:two",
+                          "ATTACH:three", "END:VTODO", "END:VCALENDAR"}));
+    TICalendarComponent& task = *object.Task();
+    const auto valueIs = [](const char* value) {
+        return [value](const TICalendarProperty& property) { return property.Value() == value; };
+    };
+    // Neither target is the first ATTACH, so an edit that went by the name alone would hit "one".
+    task.ReplaceProperty(task.FindProperty("ATTACH", valueIs("two")),
+                         TICalendarProperty("ATTACH", "new"));
+    task.RemoveProperty(task.FindProperty("ATTACH", valueIs("three")));
+    // Without an old property the new one is added, and there is nothing to remove.
+    task.ReplaceProperty(nullptr, TICalendarProperty("ATTACH", "four"));
+    task.RemoveProperty(nullptr);
+
+    EXPECT_EQ(object.Serialize(), Crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "ATTACH:one",
+                                        "ATTACH:new", "ATTACH:four", "END:VTODO", "END:VCALENDAR"}));
+}
+
 TEST(ICalendarObject, TheTaskIsTheVTodoWithoutRecurrenceId) {
     const TICalendarObject foreign = ParseObject(ForeignObjectText());
     ASSERT_NE(foreign.Task(), nullptr);
@@ -115,6 +135,23 @@
     task.RemoveComponent(task.Components("VALARM").front());
     EXPECT_EQ(task.Components("VALARM").size(), 1u);
     EXPECT_EQ(task.Components("VALARM").front()->FindProperty("TRIGGER")->Value(), "-PT1H");
+}
+
+TEST(ICalendarObject, SeveralComponentsAreRemovedAtOnceAndTheOthersStay) {
+    TICalendarObject object = ParseObject(
+        Crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "BEGIN:VALARM", "TRIGGER:-PT1M", "END:VALARM",
+              "BEGIN:VALARM", "TRIGGER:-PT2M", "END:VALARM", "BEGIN:VALARM", "TRIGGER:-PT3M",
+              "END:VALARM", "END:VTODO", "END:VCALENDAR"}));
+    TICalendarComponent& task = *object.Task();
+    const std::vector<TICalendarComponent*> alarms = task.Components("VALARM");
+    ASSERT_EQ(alarms.size(), 3u);
+    task.RemoveComponents({alarms[0], alarms[2]});
+
+    ASSERT_EQ(object.Serialize(),
+              Crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "BEGIN:VALARM", "TRIGGER:-PT2M",
+                    "END:VALARM", "END:VTODO", "END:VCALENDAR"}));
+    // Pointers to a component that stays must remain valid.
+    EXPECT_EQ(task.Components("VALARM").front(), alarms[1]);
 }
 
 TEST(ICalendarObject, SettingWhatALineAlreadySaysKeepsItsOwnFolding) {
